When a file appears in or disappears from the folder on view, the file list is emptied and filled again, so the user's selection is lost even though the selected file is still there. The folder list is rebuilt on every change of its control, even when it would show the same folders.

Within one folder, the file list should keep the selection as long as the selected file still exists, and select no other file when it is gone. Moving to another folder should start with nothing selected, even if the names are equal. The folder list should be rebuilt only when its content or current folder differs.

MirrorFileList collects the control's names and the names already in the widget, and returns when the two are equal. In every other case it calls list.clear() and creates an item for each name. One name more or less is therefore enough to throw away every QListWidgetItem, and the selection and current row go with them. The declaration of MirrorControl promises to leave alone what is already equal, so that the user's selection survives. The file list keeps that promise only when nothing at all has changed.

Take a list showing a.dat, b.dat and c.dat with c.dat selected, and let b1.dat appear in the same folder. The control now holds four names and the widget three, so the present lines clear the list and build four new rows, none of them selected. With the new lines no row is gone, and rows 0 and 1 match. Row 2 holds c.dat where b1.dat is wanted, so an item for b1.dat goes in at row 2. The old c.dat item moves to row 3 and is still selected, because it is the same item.

One alternative is to keep the rebuild and select the remembered name again afterwards. That would send the widget's selection signals twice for something the user did not do, and whatever is connected to them would probably react. Updating the rows in place avoids this, because an item that stays is never touched. It also makes the separate equality check unnecessary: when the names are equal, no row is dropped and none is inserted.

The update has two steps. First, rows whose name the control no longer has are taken out, from the bottom up so that the remaining row numbers stay valid. Then I walk through Items() and insert a name wherever the row at that position holds something else. This relies on Items() being sorted, which its declaration states, and on names being unique within a folder. The rows left after the first step are then in the same order as the control's names, so a mismatch can only mean a new name.

Removing the selected row needs care. In single selection mode, which is the QListWidget default, Qt reacts to the removal of the current row by making a neighbour current and selecting it. If b.dat is selected and deleted from disk, c.dat would end up selected although the user never chose it. DropGoneRows therefore clears the selection model before it takes any row, if the current item's name is gone. The user then sees no selection, which is also what the present list.clear() gives in that case.

Keeping rows by name is only right within one folder. A file called wing.dat in another folder is a different file, and a selection carried over to it would be misleading. The present lines already have this flaw in a small form: if both folders hold exactly the same names, the function returns early and the old selection stays. The widget has to know which folder its rows came from, so I store the control's Path() in a dynamic property on the list. When the path differs, the list is cleared first, and the same loop then fills it from empty.

The folder list has a related weakness. Its case calls ShowFolder() on every change, and its own comment says that this rebuilds the list in full. A mere change of the control's visibility is enough to trigger that, although the folders are the same. I cannot update FolderList row by row from here without assuming how ShowFolder() lays out its items. What I can do is skip the call when nothing it would show has changed, so the user's row is left alone.

To decide that, MirrorFolderList builds one byte string from Path() and the path of each entry in Entries(), and compares it with the string stored in the same property. Each part ends with a zero byte, which no path can contain, so two different lists cannot give the same string. The entries alone would not be enough. If the root has a single subfolder a, and a has no subfolders, then both "/" and "/a" give the entries "/" and "/a". Only the current path tells them apart, and ShowFolder() probably shows the two differently.

The price is that the entries are read once for the comparison and probably again inside ShowFolder() when the list is rebuilt. For a single folder level that is acceptable. On the first call the property is unset and reads as an empty array, so both lists are filled as they are now.

NewNameItem appends to the list it is given, and the present loop depends on that. I do not want to count on it accepting a null list, so a name that belongs further up is appended first and then moved with takeItem and insertItem. The moved row is new and cannot be the current one, so the selection is not affected. Names are still compared through RawName, so a name that is not valid UTF-8 matches by its bytes as it does today.

A test should select a file, add one that sorts before it, and check both the order and the selection. It should also delete the selected file and expect no selection, and switch between two folders with equal names and expect none there either. For the folder list, a row chosen by the user should survive a change that leaves the folders alone, while a newly created subfolder should appear at the next change of the control.

@@ -3,9 +3,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 
 #include "app/ControlWidgets.h"
 #include "app/FolderList.h"
@@ -14,6 +16,16 @@
 namespace {
 
 using ui::ControlKind;
+
+// The dynamic property in which a list keeps what it was last filled from.
+constexpr char kFilledFrom[] = "filledFrom";
+
+// Notes on the list what it is filled from now; true when it was filled from the same before.
+bool FilledFromSame(QListWidget& list, const QByteArray& source) {
+  if (list.property(kFilledFrom).toByteArray() == source) return true;
+  list.setProperty(kFilledFrom, source);
+  return false;
+}
 
 // Check values 0, 1 and 2 are not ticked, ticked and greyed.
 Qt::CheckState ToCheckState(int value) {
@@ -39,17 +51,50 @@
   edit.setCursorPosition(0);  // a long number shows its first digits, not its last
 }
 
+// Rebuilds the list only when the current folder or the entries differ from last time, so the user's
+// row survives any other change of the control.
+void MirrorFolderList(const ui::DirListBox& folders, FolderList& list) {
+  // The current folder counts as well: "/" with the one subfolder "a" has the same entries as an
+  // empty "/a". A zero byte ends each path, since no path can hold one.
+  QByteArray source = QByteArray::fromStdString(folders.Path());
+  source += '\0';
+  for (const ui::DirListBox::Entry& entry : folders.Entries()) {
+    source += QByteArray::fromStdString(entry.path);
+    source += '\0';
+  }
+  if (!FilledFromSame(list, source)) list.ShowFolder();
+}
+
+// Takes out the rows whose name is not among the names.
+void DropGoneRows(const QSet<QByteArray>& names, QListWidget& list) {
+  // Qt answers the removal of the current row by selecting a neighbour, a file the user never chose;
+  // with the selection cleared first, nothing is selected.
+  const QListWidgetItem* current = list.currentItem();
+  if (current && !names.contains(RawName(*current))) list.selectionModel()->clear();
+  for (int row = list.count() - 1; row >= 0; --row) {
+    if (!names.contains(RawName(*list.item(row)))) delete list.takeItem(row);
+  }
+}
+
 // Compares the bytes each item keeps in kRawNameRole with the control's names, not the shown
-// texts, so a name that is not valid UTF-8 still counts as equal; the list is rebuilt only when a
-// name or the count differs.
+// texts, so a name that is not valid UTF-8 still counts as equal. Within one folder the items whose
+// name stays are left alone, and the selection with them; another folder starts from an empty list,
+// because an equal name there is a different file.
 void MirrorFileList(const ui::FileListBox& files, QListWidget& list) {
-  QList<QByteArray> names;
+  if (!FilledFromSame(list, QByteArray::fromStdString(files.Path()))) list.clear();
+  QSet<QByteArray> names;
   for (const std::string& name : files.Items()) names << QByteArray::fromStdString(name);
-  QList<QByteArray> listed;
-  for (int row = 0; row < list.count(); ++row) listed << RawName(*list.item(row));
-  if (listed == names) return;
-  list.clear();
-  for (const std::string& name : files.Items()) NewNameItem(QString::fromStdString(name), name, &list);
+  DropGoneRows(names, list);
+  // Items() is sorted, so the rows left are in its order, and a row that differs means a new name.
+  int row = 0;
+  for (const std::string& name : files.Items()) {
+    if (row == list.count() || RawName(*list.item(row)) != QByteArray::fromStdString(name)) {
+      NewNameItem(QString::fromStdString(name), name, &list);  // lands at the end
+      const int last = list.count() - 1;
+      if (row < last) list.insertItem(row, list.takeItem(last));
+    }
+    ++row;
+  }
 }
 
 }  // namespace
@@ -86,8 +131,10 @@
       combo.setCurrentText(QString::fromStdString(static_cast<const ui::DriveListBox&>(control).Drive()));
       break;
     }
-    // Rebuilt in full on every change, unlike the file list.
-    case ControlKind::DirList: static_cast<FolderList&>(widget).ShowFolder(); break;
+    // Rebuilt in full when it differs, unlike the file list, which is updated row by row.
+    case ControlKind::DirList:
+      MirrorFolderList(static_cast<const ui::DirListBox&>(control), static_cast<FolderList&>(widget));
+      break;
     case ControlKind::FileList:
       MirrorFileList(static_cast<const ui::FileListBox&>(control), static_cast<QListWidget&>(widget));
       break;
